A logging table's list survives a catalog table that does not exist locally: the rows still come, with that catalog's names left empty. A catalog table that does exist but lacks its Id or the name column the list joins still makes the whole list fail, so a single outdated catalog hides every row of the collar. Please list the rows in that case too, with that catalog's names left empty, and print a console note saying which catalog lacks which column. The note for an absent catalog stays as it is, and unrelated failures must still reach the caller.

`listRows` runs the full list statement first and falls back only when that statement throws a `DatabaseError` before any row has been handed over. The fallback asks `missingCatalogs` which joined catalogs have no table in `sqlite_master`. If the answer is empty, the error is rethrown; otherwise the list runs again with `table.listSql(missing)`, which leaves those joins out and gives their names as NULL.

The gap is in what counts as missing. `missingCatalogs` compares table names only. The list statement needs more than a table: each `CatalogJoin` is joined on the catalog's Id and reads its `nameColumn`. If the table is there but one of those two columns is not, SQLite refuses the statement just as it does for an absent table. `missingCatalogs` then reports nothing, and the caller gets the exception instead of the rows. The comment in the catch block says that one missing catalog must not empty the list or the interval rules that run on it, and that argument applies equally to a catalog with an incomplete table.

Take a logging table `drill_log` with one join, to catalog `cat_litho` with `nameColumn` set to `name`, where the local `cat_litho` holds only `Id` and `code`. At present the first `each` throws, `cat_litho` is found in `present`, `missing` is empty, and the error is rethrown, so no row is listed. With the wider check, `cat_litho` is recorded with the lacking column `name`, the second statement leaves its join out, and every live row of the collar arrives with a NULL name. The console line reads "drill_log list: local cat_litho has no column name; its names are left empty".

If `cat_litho` does not exist at all, the result is the same as today: it is recorded with an empty list of columns, and the line printed is still "drill_log list: no local cat_litho; its names are left empty". I keep that text exactly, and several absent catalogs are still joined into one line. Incomplete catalogs get one line each, because each has its own columns to name.

To carry both cases, the helper returns a map from catalog to lacking columns instead of a plain set, and an empty column list means that the table itself is absent. I considered recognising the case from the exception's message, but that ties the code to SQLite's wording and reveals only the first problem, while two catalogs may be incomplete at once. I also considered running a small probing SELECT per catalog, but a probe that fails for another reason, such as a locked file, would look like a missing column. Reading the column names through `pragma_table_info` answers exactly the question asked, and the table name can be bound as a parameter. It also runs only after a failure, so a healthy list costs nothing extra.

Letter case matters here, because SQLite resolves column names without regard to it, and a catalog may declare `ID` or `Name`. I therefore compare with `Qt::CaseInsensitive`. Lowering one side in SQL and the other in Qt would be worse: SQLite's `lower` handles only ASCII by default, while `toLower` handles accented letters, so an accented column name could be reported as lacking when it is there.

`listSql` takes catalog names, not single joins. If a table joins the same catalog twice under different name columns and only one of them is lacking, both names are left empty. That matches the rule already in force, where a catalog is left out as a whole, and a finer choice would need a different contract for `listSql`. Likewise, an `Inner` join that is left out no longer filters rows, so rows whose id the catalog lacks do appear; this already happens for an absent catalog. When two joins of one catalog lack the same column, such as Id, it should be named once in the line, so the helper checks before adding it.

The other failures must keep their path. If rows have already been delivered, the error is rethrown before any check, because a second run would hand them over twice. If every joined catalog has its table and both columns, the map is empty and the original exception goes on unchanged. If the logging table itself is at fault and a catalog happens to be incomplete as well, the second `each` throws and that error reaches the caller. The comment in the catch block has to mention the new case, since it currently speaks only of a catalog that is not here yet.

Tests should pin down a catalog without its name column, one without Id, and one whose columns differ only in letter case while the statement fails for another reason, where the exception must still arrive. A list joining one absent and one incomplete catalog is also worth a case: all rows come, both names are null, and both console lines are printed.

@@ -4,24 +4,45 @@
 #include "support/Log.h"
 
 #include <QStringList>
+#include <map>
 #include <set>
 
 namespace kelmaro {
 
 namespace {
 
-// The catalogs a list joins that the local database does not hold (yet).
-std::set<QString> missingCatalogs(SqliteDb& db, const RecordTable& table) {
+// The names of a table's columns, as the table spells them.
+QStringList columnNames(SqliteDb& db, const QString& table) {
+    QStringList names;
+    for (const Row& row : db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table})) {
+        names << row.valueAt(0).toString();
+    }
+    return names;
+}
+
+// The catalogs a list joins that the local database cannot serve (yet), each with the joined
+// columns its table lacks; no columns when the table itself is not there.
+std::map<QString, QStringList> unusableCatalogs(SqliteDb& db, const RecordTable& table) {
     std::set<QString> present;
     // Table names are matched without letter case, as SQLite resolves them.
     for (const Row& row : db.query(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type='table'"))) {
         present.insert(row.valueAt(0).toString());
     }
-    std::set<QString> missing;
+    std::map<QString, QStringList> unusable;
     for (const CatalogJoin& join : table.joins) {
-        if (!present.count(join.catalog.toLower())) missing.insert(join.catalog);
+        if (!present.count(join.catalog.toLower())) {
+            unusable.try_emplace(join.catalog);
+            continue;
+        }
+        // Column names are matched without letter case too.
+        const QStringList columns = columnNames(db, join.catalog);
+        for (const QString& needed : {QStringLiteral("Id"), join.nameColumn}) {
+            if (columns.contains(needed, Qt::CaseInsensitive)) continue;
+            QStringList& lacking = unusable[join.catalog];
+            if (!lacking.contains(needed)) lacking << needed;
+        }
     }
-    return missing;
+    return unusable;
 }
 
 }  // namespace
@@ -31,7 +52,7 @@
     if (!fnExiste(table.name)) return;
     const std::shared_ptr<SqliteDb> db = database();
     bool reached = false;
-    std::set<QString> missing;
+    std::map<QString, QStringList> unusable;
     try {
         db->each(table.listSql(), {collarId, 1}, [&](const SqliteDb::QueryRow& row) {
             reached = true;
@@ -39,17 +60,29 @@
         });
         return;
     } catch (const DatabaseError&) {
-        // A catalog that is not here yet fails the statement before its first row. The rows are
-        // listed all the same, with that catalog's names left empty: one missing catalog must
-        // not empty the list (and the interval rules that run on it). Any other failure reaches
-        // the caller as it came.
+        // A catalog that is not here yet, or is here without a column the list joins, fails the
+        // statement before its first row. The rows are listed all the same, with that catalog's
+        // names left empty: one such catalog must not empty the list (and the interval rules
+        // that run on it). Any other failure reaches the caller as it came.
         if (reached) throw;
-        missing = missingCatalogs(*db, table);
-        if (missing.empty()) throw;
+        unusable = unusableCatalogs(*db, table);
+        if (unusable.empty()) throw;
     }
-    const QStringList names(missing.begin(), missing.end());
-    consoleLine(logDb(), QStringLiteral("%1 list: no local %2; its names are left empty")
-                             .arg(table.name, names.join(QStringLiteral(", "))));
+    std::set<QString> missing;
+    QStringList absent;
+    for (const auto& [catalog, columns] : unusable) {
+        missing.insert(catalog);
+        if (columns.isEmpty()) {
+            absent << catalog;
+            continue;
+        }
+        consoleLine(logDb(), QStringLiteral("%1 list: local %2 has no column %3; its names are left empty")
+                                 .arg(table.name, catalog, columns.join(QStringLiteral(", "))));
+    }
+    if (!absent.isEmpty()) {
+        consoleLine(logDb(), QStringLiteral("%1 list: no local %2; its names are left empty")
+                                 .arg(table.name, absent.join(QStringLiteral(", "))));
+    }
     db->each(table.listSql(missing), {collarId, 1}, onRow);
 }
 
